The computation fuzz target writes every computed book into the records as a final run, even when the run under test is an adjustment pass. The adjustment pass's own writes are therefore not exercised here, and nothing looks at the records after a successful write. Make the writes follow the kind of run. Stop the fuzzer when a completed write breaks what is promised about the adjustment flags, or about the first record for books 4 and 5.

Once a book is computed without a skip, the present code copies the pair into `written` and calls `write_final_run` on the copy, whatever kind of run produced `result`. The run carries an `adjustment_pass` setting, and the depreciation run has a second writer for that case, `write_adjustment`. A result computed for the adjustment pass is therefore written by a function that is not meant for it, while the proper writer gets no fuzzing in this loop. The empty catch block accepts an `EncodingError`, which is right. A write that succeeds is simply dropped, so a stray byte in the records would go unnoticed unless it also crashed.

I make the choice of writer depend on `run.adjustment_pass`, inside the existing `try`. Calling both writers for every result would be shorter, but it would keep the pairing of an adjustment result with a final-run write, and it would give `write_adjustment` results that lack the values computed for its pass. `adjustment_amount_new`, for example, is meant for the adjustment pass. I still have to check that `write_adjustment` copes with every unskipped result of that pass, but its contract describes exactly this use.

The checks come from the contract of the two writers: each changes only the bytes of its own fields. The adjustment pass turns both adjustment flag fields into "0", and a final run does not list them among its fields, so they must read as before. I compare the first character with '0' in the adjustment case, because a text field may be padded when it is wider than the value written to it. For books 4 and 5 the block lies in the second record, as do the run depreciation, the prior total, the mid-quarter flag and the credit's basis reduction. That leaves `adjustment_flags_123` as the one field of the first record that may change, so I copy those flags into a copy of the old first record and compare the whole record. I leave books 1 to 3 out of this comparison, because their blocks are in the first record and do change.

Take an input whose run is an adjustment pass and whose book 4 computes without a skip. Today `write_final_run` stores that result and the loop moves on without looking at it. With the change `write_adjustment` stores it, both flag fields must begin with '0', and the first record must equal the old one apart from `adjustment_flags_123`. If the same input describes a final run, `write_final_run` is called as it is now. If `adjustment_flags_123` starts with '1' in the input, it must still start with '1' afterwards, and book 4 must leave the first record identical.

A refused write needs care. The exception can arrive after some fields are already stored, so `written` may be half done and the promises do not apply to it. The catch block therefore continues with the next book, and only a completed write reaches the checks. A refusal remains an accepted ending, as it is today. What differs for someone running the target is that a broken promise now ends in `require`, which prints the property and aborts, so the fuzzer records the input as a finding.

The comment at the top of the file speaks only of the final run's writes, so it has to mention the adjustment pass and the checks as well. The target is itself the test here. A useful seed corpus holds at least one unskipped book from 1 to 3 and one from 4 to 5 for each kind of run, plus a value that cannot be encoded, so that both writers, the record comparison and the refusal path are all reached.

@@ -1,8 +1,9 @@
 // The depreciation run's computation on records of any bytes: the record
 // views, the run's skips, the per-asset computation for every book at an
-// as-of month drawn from the input, and the final run's writes into the
-// records. Each ends with a result, a skip, or a refusal (EncodingError for a
-// value the record cannot hold).
+// as-of month drawn from the input, and the writes into the records, those of
+// the adjustment pass or of a final run as the input has it. Each ends with a
+// result, a skip, or a refusal (EncodingError for a value the record cannot
+// hold); a completed write must also keep the promises of check_written.
 #include "common/methods/rate_tables.h"
 #include "common/methods/user_rate_tables.h"
 #include "common/records/company_record.h"
@@ -16,6 +17,31 @@
 namespace compute = veldar::deprun::compute;
 namespace records = veldar::records;
 namespace methods = veldar::methods;
+
+namespace {
+
+// What a completed write of one book promises: the adjustment pass clears both
+// adjustment flag fields and a final run leaves them as read, and books 4 and 5
+// change nothing else in the first record.
+void check_written(const records::AssetRecords& asset, const records::AssetRecords& written,
+                   int book, bool adjustment_pass) {
+  const std::string flags_123 = written.first.adjustment_flags_123();
+  const std::string flags_45 = written.second.adjustment_flags_45();
+  if (adjustment_pass) {
+    veldar::fuzz::require(flags_123.starts_with('0') && flags_45.starts_with('0'),
+                          "the adjustment pass clears the adjustment flags");
+  } else {
+    veldar::fuzz::require(flags_123 == asset.first.adjustment_flags_123() &&
+                              flags_45 == asset.second.adjustment_flags_45(),
+                          "a final run keeps the adjustment flags");
+  }
+  if (book < 4) return;
+  records::MasterRecord1 expected = asset.first;
+  expected.set_adjustment_flags_123(flags_123);
+  veldar::fuzz::require(written.first == expected, "books 4 and 5 keep the first record");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const methods::RateTables built_in = methods::RateTables::for_depreciation_run();
@@ -45,9 +71,15 @@
     if (result.skipped != compute::SkipReason::kNone) continue;
     records::AssetRecords written = asset;
     try {
-      compute::write_final_run(written, book, result, result.run);
+      if (run.adjustment_pass) {
+        compute::write_adjustment(written, book, result);
+      } else {
+        compute::write_final_run(written, book, result, result.run);
+      }
     } catch (const records::EncodingError&) {
+      continue;  // refused, perhaps half written: nothing to check
     }
+    check_written(asset, written, book, run.adjustment_pass);
   }
   return 0;
 }
